A signal handled on the peer's thread makes ThreadedPeer give up for no good reason. If it arrives while listen() or listenForEach() waits for a connection, serving ends silently, and a client that connects later gets no answer. listenForEach() also stops for good when a single client aborts before it is accepted. answerUpgrade() reports failure when a signal interrupts its receive or cuts its send short, although the client is still there. Interruptions and aborted clients should not end the peer or fail the handshake. The 120 s limit per connection and prompt stopping must stay.

The worker waits for a connection with poll() and takes any result other than 1 as the end. That test mixes three outcomes: 0, which means that the 120000 ms have passed; -1 with a real error; and -1 with errno set to EINTR, which only says that a signal handler ran on this thread. The first two are reasons to stop. The third is not, because the listener is as usable as before.

The case is realistic in a test program. A signal sent to the process goes to any thread that does not block it, so the worker can receive the SIGCHLD of a child process that a test started. poll() is also one of the calls that fail with EINTR even when the handler was installed with SA_RESTART, so a well-behaved handler elsewhere does not protect it.

The effect is hard to diagnose. run() and runEach() simply return, and nobody is told. The listener is still open at that moment, so the kernel probably still completes a client's connect, and the client then waits for bytes that never come. The test fails with a timeout that points at the client, while the real cause is a worker that has already gone.

accept4() has the same problem with one more harmless error. Besides EINTR it can report ECONNABORTED, when a client withdrew between poll() and accept4(). Both functions return on any negative descriptor. For runEach() this is the more serious case, because one client that gave up ends the service for every client after it, although the worker is there to take connections in turn.

answerUpgrade() has two more such places. Its recv() must return exactly 1, so an interrupted call counts as a client that left. Its send() must take the whole answer at once, but a blocking send on a stream socket can be interrupted after part of the data has been copied, and then it returns the smaller count. With so short an answer this is unlikely, but the comparison still treats it as failure while the client holds half a response. The header promises false when the other side went first, and in neither case has it gone.

I considered blocking all signals on the worker with pthread_sigmask(), which would be shorter. I decide against it for three reasons. The given serve function runs on the same thread, so its signal mask would change too, and a child process that it starts would inherit that mask. answerUpgrade() is static and takes a bare descriptor, so it may run on a thread that this class never set up. And a mask does nothing about ECONNABORTED. Handling the errors where they occur covers all of this.

run() and runEach() repeat the same poll and accept sequence, so fixing it in place would mean writing the retry logic twice. I move it into one file-local function, acceptNext(), which takes the listener and the stopping flag and returns a descriptor or -1. The header stays as it is, since the function needs nothing from the object but these two values. The receive and the send become two small functions beside it, receiveByte() and sendAll().

Repeating poll() with the full 120000 ms each time would be wrong. A program that receives a signal every minute would then never reach the limit. acceptNext() therefore fixes a deadline on steady_clock when it starts and gives poll() what is left. The remainder must not fall below 0, because poll() takes a negative timeout as no limit at all, so an overrun deadline would turn into an endless wait. millisecondsUntil() returns 0 in that case, and poll() then only checks once without waiting.

Take a peer that has waited 5 s when a signal arrives. Under the present lines poll() returns -1, the comparison with 1 fails, and the worker returns; a client that connects at 6 s is not served. Under the new lines the result is negative with errno equal to EINTR, the loop goes round, and poll() is called with about 115000 ms. The client at 6 s is accepted and handed to serve as usual. If nobody comes, poll() returns 0 about 120 s after the start, and acceptNext() returns -1.

For the send, suppose the answer has 129 bytes and the first call takes 40. Today 40 is compared with 129, answerUpgrade() returns false, and the other 89 bytes are never sent. With sendAll() the pointer moves on by 40, a second call offers the remaining 89, and the result is true once they are taken. A call that fails with anything but EINTR still gives false, and MSG_NOSIGNAL stays on each call, so a vanished client still does not raise SIGPIPE.

Stopping must stay as prompt as it is. acceptNext() tests the flag before each poll() and again after one that reports the listener ready, so an interruption cannot carry the worker past a stop request. If the flag is set just after that second test, accept4() either delivers a descriptor or fails. A delivered descriptor goes through the existing order in run() and runEach(): it is stored in connection first, and stopping is tested afterwards. I leave that order alone, since the owner's thread depends on it to find a socket that it has to shut down.

I keep the list of harmless accept errors to EINTR and ECONNABORTED. Repeating on every error would be dangerous: with EMFILE the pending connection stays in the queue, poll() reports it again at once, and the worker would spin until the deadline. An error such as EINVAL from a listener that has been shut down must also end the wait. After a harmless error the loop returns to poll() instead of calling accept4() again directly, because the client that made the listener ready may be the one that withdrew, and accept4() on this socket would then block without a limit.

Existing callers need no change. Those that use listenForEach() or answerUpgrade() get the same connections and the same results whenever no signal or aborted client interferes. The deadline applies to each call of acceptNext(), so runEach() still allows the full 120 s afresh for each connection, as its poll() does now. The comment at the top should say that interrupted calls are repeated, so that nobody later simplifies the loops away.

A test can reach the worker without new access, because serve runs on it. With listenForEach(), the first connection can record pthread_self(). Once that connection is finished, the test installs a handler that does nothing, sends the signal to that thread with pthread_kill(), and expects a second connection to be served. For answerUpgrade(), a socket pair is enough: write half of the request, interrupt the receiving thread, write the rest, and expect true and a complete answer. Destroying a waiting peer should still return quickly. An aborted accept and a partial send are hard to force on loopback, so I would rely on reading those branches.

@@ -1,9 +1,10 @@
 /*
  * Serves loopback TCP connections on a worker thread with blocking calls. listen() and
  * listenForEach() open the socket through listenOnly() and then start the worker in run() or
- * runEach(), which waits, accepts and calls the given function. The descriptor of the current
- * connection and the stopping flag are atomic, because the owner's thread uses them to end a
- * blocked worker.
+ * runEach(), which takes connections from acceptNext() and calls the given function. A signal
+ * that interrupts one of the blocking calls here does not end the worker; the call is repeated.
+ * The descriptor of the current connection and the stopping flag are atomic, because the owner's
+ * thread uses them to end a blocked worker.
  */
 #include "threadedpeer.h"
 
@@ -12,10 +13,83 @@
 #include <QCryptographicHash>
 #include <QList>
 
+#include <cerrno>
+#include <chrono>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the worker waits for one connection before it gives up.
+constexpr std::chrono::milliseconds acceptTime(120000);
+
+// What is left until `deadline`, as poll() takes it. Never negative, because poll() reads a
+// negative timeout as no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the next connection and accepts it; -1 when none comes in time, when the peer is
+// stopping or when the listener fails. The deadline is fixed once, so that repeated
+// interruptions do not extend the wait.
+int acceptNext(int listener, const std::atomic<bool> &stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + acceptTime;
+    while (!stopping) {
+        pollfd waiting = {listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || stopping)
+            return -1;
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return accepted;
+        // A signal, or a client that withdrew before it was accepted, says nothing about the
+        // listener. Back to poll(), since accept4() alone would wait without a limit.
+        if (errno != EINTR && errno != ECONNABORTED)
+            return -1;
+    }
+    return -1;
+}
+
+// Receives one byte; false when the other side has closed or the connection has failed.
+bool receiveByte(int connection, char &byte)
+{
+    ssize_t received = 0;
+    do {
+        received = ::recv(connection, &byte, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+// Sends all of `bytes`; false when the connection fails first. A signal can end a blocking send
+// after a part of the bytes, so the rest is sent by further calls.
+bool sendAll(int connection, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t sent = ::send(connection, next, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        next += sent;
+        left -= size_t(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 ThreadedPeer::ThreadedPeer(int receiveBuffer)
     : receiveBuffer(receiveBuffer)
@@ -97,7 +171,7 @@
     char byte = 0;
     // a byte at a time, so that nothing after the request is taken from the socket
     while (!request.contains("\r\n\r\n")) {
-        if (::recv(connection, &byte, 1, 0) != 1)
+        if (!receiveByte(connection, byte))
             return false;
         request.append(byte);
     }
@@ -115,18 +189,12 @@
     const QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                               "Connection: Upgrade\r\nSec-WebSocket-Accept: "
                               + accept + "\r\n\r\n";
-    // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE that would end
-    // the process.
-    return ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL)
-           == ssize_t(answer.size());
+    return sendAll(connection, answer);
 }
 
 void ThreadedPeer::run(const Serve &serve)
 {
-    pollfd waiting = {listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 120000) != 1 || stopping)
-        return;
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = acceptNext(listener, stopping);
     if (accepted < 0)
         return;
     // Stored before stopping is tested: either this thread sees the flag, or the destructor sees
@@ -139,10 +207,7 @@
 void ThreadedPeer::runEach(const Serve &serve)
 {
     while (!stopping) {
-        pollfd waiting = {listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 120000) != 1 || stopping)
-            return;
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted = acceptNext(listener, stopping);
         if (accepted < 0)
             return;
         connection = accepted;
